When runCommand keeps a program's standard error, messages longer than the limit stop the program, exactly as too much standard output does. A run that only prints many warnings is killed, reported as cut although its output was within the limit, and left with the first messages instead of the last one, which is what explains a failure. Too much standard error should not stop a run or mark its output as cut. The run should finish with its own exit code, and the kept errors should be the last part, still within the limit. Standard output past the limit must still stop the run.

The read loop treats both channels alike. Whatever arrives goes into `text`, which is either `result.output` or `result.errors`, and as soon as one read brings more than `room` bytes the loop sets `result.outputCut` and kills the child's process group. Nothing in that path asks which of the two texts is full, so a flood of warnings ends a run whose standard output is perfectly fine.

That contradicts what CommandResult promises. `outputCut` is documented as standard output going past the limit, while `errors` is simply as much of standard error as the limit allows. It also hurts `failureReason`, which is meant to give the last line on standard error. The present code keeps the beginning of that stream, so on a long one the last kept line is some early message, possibly broken off in the middle. The render queue and the studio session both run commands with `CommandErrors::Kept`, so they are the callers that would meet this.

Take a limit of 10 and a program that prints `ok` on standard output and then the 20 bytes `warning 1\nwarning 2\n` on standard error, arriving in one read. Today `room` is 10, `errors` becomes `warning 1\n`, `outputCut` turns true and the group is killed. With the new behaviour all 20 bytes are appended, the text is trimmed to `warning 2\n`, `outputCut` stays false, and the program ends by itself with its own exit code.

The reason for the limit on standard output still holds: an archive can expand to gigabytes that nobody wants produced. So I keep the stop there and give each `Channel` a `keepsEnd` member that tells the two apart. Comparing `reading[i].text` with `&result.errors` inside the loop would also work, but it hides the rule in a pointer comparison. Simply closing the error pipe once it is full is worse, because the program's next write to it could raise SIGPIPE and kill it after all. Reading on and dropping the surplus start has neither problem.

Trimming to exactly the limit after every read would be simple but wasteful. Once a text of 1 << 20 bytes is full, each short warning would shift nearly the whole string. I therefore let `errors` grow until it holds at least twice the limit before `keepEnd` shortens it, and trim once more after the loop. While reading, the text stays below twice the limit plus one buffer of 1 << 16 bytes, so memory remains bounded. Writing the check as `text.size() / 2 >= outputLimit` avoids doubling a very large limit, which could wrap.

The last trim is what makes the documented bound true. With a limit of 10, suppose standard error arrives as eight `a` bytes and then five `b` bytes. Today two of the `b` bytes are kept and the run is cut. With the new code the loop holds 13 bytes, and since 13 / 2 is 6 it does not trim. The trim after the loop drops three bytes and leaves `aaaaabbbbb`. A limit of 0 leaves `errors` empty, and with shared errors the text is empty anyway, so that last trim does nothing.

Two consequences are worth accepting knowingly. A program that writes to standard error forever is no longer stopped by the limit; it keeps running, as one that loops silently already does. And the kept text may begin in the middle of a line, which matters to `failureReason` only if the last line is itself too long for the limit. The comments that speak of either text reaching the limit have to speak of the output alone.

A test should run a shell command with `CommandErrors::Kept` and a limit of 4096 that prints a little on standard output, writes well over 4096 bytes of lines to standard error, ends with a distinct last line and exits with 3. It should expect the full output, `outputCut` false, exit code 3, `errors` of exactly 4096 bytes, and that last line from `failureReason`. A second case should overflow standard output with errors kept, and expect the cut as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output captured through pipes, and turns the result into lines or a
- * failure message. runCommand spawns the child, polls the pipes until they close or a text would
- * pass the limit, and then reaps the child. A failure before the child runs returns early with the
- * default exit code of -1. outputLines and failureReason work only on the finished result.
+ * failure message. runCommand spawns the child, polls the pipes until they close or the output
+ * would pass the limit, and then reaps the child. Standard error past the limit does not stop the
+ * child; its last part is kept. A failure before the child runs returns early with the default
+ * exit code of -1. outputLines and failureReason work only on the finished result.
  */
 #include "sim/Command.h"
 
@@ -18,6 +19,13 @@
 extern char** environ;
 
 namespace sim {
+
+// Drops the oldest bytes of a text that is longer than the limit, so that its last ones remain.
+static void keepEnd(std::string& text, size_t limit)
+{
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+}
 
 CommandResult runCommand(const std::vector<std::string>& arguments, size_t outputLimit, CommandErrors errors)
 {
@@ -71,10 +79,13 @@
     struct Channel {
         int descriptor;
         std::string* text;
+        // Past the limit the start of the text goes and the run continues; otherwise the run is
+        // stopped there. The last line of standard error is the one that tells why a run failed.
+        bool keepsEnd;
     };
-    std::vector<Channel> reading { { channel[0], &result.output } };
+    std::vector<Channel> reading { { channel[0], &result.output, false } };
     if (errorChannel[0] >= 0)
-        reading.push_back({ errorChannel[0], &result.errors });
+        reading.push_back({ errorChannel[0], &result.errors, true });
     char buffer[1 << 16];
     while (!reading.empty() && !result.outputCut) {
         std::vector<pollfd> watched;
@@ -101,7 +112,15 @@
                 continue;
             }
             std::string& text = *reading[i].text;
-            // The text never grows past the limit, so this cannot wrap. With a limit of 10, 8
+            if (reading[i].keepsEnd) {
+                text.append(buffer, size_t(got));
+                // Trimmed only once it holds twice the limit, so that many short writes do not
+                // each move the whole text. The rest is trimmed after the loop.
+                if (text.size() / 2 >= outputLimit)
+                    keepEnd(text, outputLimit);
+                continue;
+            }
+            // The output never grows past the limit, so this cannot wrap. With a limit of 10, 8
             // bytes held and 5 read, room is 2: two bytes are kept and the run is cut. Output of
             // exactly the limit is not cut.
             size_t room = outputLimit - text.size();
@@ -120,6 +139,8 @@
     // Channels are left here only after a cut or a failed poll.
     for (auto& each : reading)
         close(each.descriptor);
+    // The loop lets the errors pass the limit for a while; the result does not.
+    keepEnd(result.errors, outputLimit);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
